The pyramid tests cover 8-bit images, but no test fills a float pyramid. For the float gradient pyramid, only the refusal of a null argument is tested. A mistake between strides in bytes and widths in pixels would therefore go unnoticed. The tests also never build a pyramid from a base image with padded rows. Please cover float pyramids of both generations: level contents, packed, aligned and too-short strides, a missing level buffer and the fatal preconditions. Also cover float gradient values, and padded bases for 8-bit and float images. The existing checks must stay as strict.

The helpers at the top of this test file only understand bytes. `halve` wraps `pxrScaleDownBy2Gaussian5x5u8_v2`, and `levelPixels` takes a `pxrPyramidLevel_v2` and returns a `std::vector<uint8_t>`. The public header also declares `pxrPyramidCreatef32`, `pxrPyramidCreatef32_v2` and `pxrPyramidSobelGradientCreatef32`, and the present helpers cannot check what these produce.

The float forms deserve their own checks because strides are in bytes while widths are in pixels. For 8-bit levels the two numbers coincide on packed rows, so code that confuses them still passes. The internal `levelStride` multiplies the width by the size of the element, and only an element larger than one byte shows whether that multiplication happens.

A concrete level shows the limit of the current helper. Take a float level 16 pixels wide with a stride of 64. The present `levelPixels` inserts `row` to `row + l.width`, which is 16 bytes, or just four floats per row. With the element type as a template parameter, it steps by the stride in bytes, converts the row pointer to `const T*` and inserts 16 floats. The default of `uint8_t` keeps plain calls such as `levelPixels(pyr[k])` valid.

The second template parameter is the level record. A first-generation `pxrPyramidLevel` has no `stride` member, so the four-level test currently builds its vector from `plain[k].ptr` by hand. I let the helper start from the packed stride and take the record's own stride where the member exists. The internal header already selects between the two records with `if constexpr` and a `requires` expression, so this adds no new idiom to the program.

I considered writing a separate set of float helpers and leaving the byte helpers alone. That would duplicate the row walk and the loop that compares each level with the one above, and the copies could drift apart. An overload of `halve` for `const float*` and a shared `expectHalvings` keep one definition of what a correct pyramid is. The 8-bit test then uses the same loop, which still compares every pixel of each level below the base. It packs the upper level first and passes a stride of 0, which the header defines as packed rows.

Exact comparison of floats needs a justification, because different implementation kinds may add the terms in a different order. I use whole numbers from 0 to 255 as input and stop after two halvings. The kernel sums to 256, so the first level holds multiples of 1/256 and the second holds multiples of 1/65536. The largest numerator is 255 x 65536 = 16711680, which is below 2^24. Every intermediate sum therefore fits the float significand, and no tolerance is needed. A third halving would lose that guarantee, so the float pyramids have three levels.

The basic float test runs both generations on a 64 x 48 image. The first generation must point level 0 at the caller's image and end with a level of 16 x 12. The second must produce the same pixels, with each stride equal to the width times four. At level 1, for example, the width is 32 and the stride is 128, so a stride counted in pixels fails the check at once.

A padded base is a separate case. I build it from a packed image by appending constant elements to each row, then pass the real stride: 80 bytes for 64 bytes of pixels, and 276 bytes for 64 floats followed by five more. The level records are allocated with a base stride of 0, so I make no assumption about how allocation derives level strides from a padded base. Level 0 must read back as the packed image, and each later level must be the halving of the one above. If the slack entered the filter, the result would differ from the packed reference.

Level strides need their own test. With a row alignment of 64, a 40 x 24 float image has level rows of 80 and 40 bytes, so the strides are 128 and 64. Setting the stride of level 1 to 0 before creating again must give 80, because a zero stride in a level record means packed rows. Setting the stride of level 2 to 36 must give -1. That value is larger than the level's width of 10 but smaller than its row of 40 bytes, so a check that compared the stride with the width would wrongly accept it.

The missing-buffer test currently shows that the 8-bit form returns -1 at level 2 and has already written the width of 8. The float form should behave the same way, since the internal creation loop is a template over the pixel type. I also check that level 1 is a correct halving at that point, which confirms that the walk stops at the missing buffer and not before it.

For the fatal preconditions, the header documents one rule for the whole group of creation functions, and `checkCreate` holds the messages. I use a 12 x 8 float image with four levels. The mask is 7, so the height passes and the width fails, because 12 & 7 is 4. The existing case next to it is the null 8-bit base, and I add the null float base with the same full message. That the float wrappers reach `checkCreate` is an inference from the documented contract, but a failure here would be a real departure from it.

The gradient test should check values and not just the return code. A Gaussian halving bends a ramp near its mirrored edges, so I do not derive the image levels from one another. Each image level is its own ramp, 2x + 3y, of 16 x 12 and 8 x 6 pixels. The horizontal Sobel sum is 4 x 2 x 2 = 16, and the vertical one is 4 x 2 x 3 = 24. Normalised by 8, these are exactly 2 and 3, so rounding plays no part.

The header does not state the sign of the gradients, so I compare absolute values with 2 and 3 and require the float results to equal those of `pxrPyramidSobelGradientCreatei16`. That pins down the magnitude and the agreement between the two element types without inventing a sign convention. Only the (width - 2) x (height - 2) packed results are read, since the header promises nothing about the rest of the buffer.

Ownership follows the pattern the neighbouring tests use. Pyramids that borrow the caller's base are deleted from level 1, and gradient pyramids that own their level 0 are deleted from 0. The hand-made ramps belong to vectors and are never passed to a delete call. The only new include is `<cmath>`, for the float overload of `std::abs`, and the opening comment has to mention the float forms and padded rows.

@@ -1,8 +1,10 @@
 // Pyramids: level sizes, contents by repeated halving, the fatal
 // preconditions, allocation with and without the base, failures that free
-// what was made, deletion, and the _v3 options.
+// what was made, deletion, the _v3 options, padded base images, and the float
+// forms, whose strides are in bytes as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -21,13 +23,51 @@
     return out;
 }
 
-// Copies `width` bytes from each row and drops any stride padding. Levels with different strides
-// can therefore be compared byte for byte.
-std::vector<uint8_t> levelPixels(const pxrPyramidLevel_v2& l) {
-    std::vector<uint8_t> v;
+// The same step on floats. `stride` is still in bytes.
+std::vector<float> halve(const float* src, uint32_t w, uint32_t h, uint32_t stride) {
+    std::vector<float> out((w / 2) * (h / 2));
+    pxrScaleDownBy2Gaussian5x5f32_v2(src, w, h, stride, out.data(), 0);
+    return out;
+}
+
+// Copies `width` elements from each row and drops any stride padding. Levels with different
+// strides can therefore be compared element for element. First-generation levels have no stride
+// and are read as packed rows.
+template <class T = uint8_t, class Level>
+std::vector<T> levelPixels(const Level& l) {
+    size_t stride = size_t{l.width} * sizeof(T);
+    if constexpr (requires { l.stride; }) stride = l.stride;
+    std::vector<T> v;
     for (uint32_t y = 0; y < l.height; ++y) {
-        const auto* row = static_cast<const uint8_t*>(l.ptr) + size_t{y} * l.stride;
+        const auto* row = reinterpret_cast<const T*>(static_cast<const uint8_t*>(l.ptr) + y * stride);
         v.insert(v.end(), row, row + l.width);
+    }
+    return v;
+}
+
+// Expects every level after the first to be the Gaussian halving of the one above.
+template <class T, class Level>
+void expectHalvings(const Level* pyr, int numLevels) {
+    for (int k = 1; k < numLevels; ++k) {
+        const auto above = levelPixels<T>(pyr[k - 1]);
+        EXPECT_EQ(levelPixels<T>(pyr[k]), halve(above.data(), pyr[k - 1].width, pyr[k - 1].height, 0)) << k;
+    }
+}
+
+// Whole numbers from 0 to 255. Two halvings of them need at most 24 bits, so every float sum is
+// exact and three-level pyramids compare with `==` whatever the order of the additions.
+std::vector<float> randomFloats(size_t n, uint32_t seed) {
+    const auto bytes = pxr::test::randomBytes(n, seed);
+    return std::vector<float>(bytes.begin(), bytes.end());
+}
+
+// Appends `slack` elements of 255 to each row of a packed image.
+template <class T>
+std::vector<T> withSlack(const std::vector<T>& packed, uint32_t width, uint32_t slack) {
+    std::vector<T> v;
+    for (size_t i = 0; i < packed.size(); i += width) {
+        v.insert(v.end(), packed.data() + i, packed.data() + i + width);
+        v.insert(v.end(), slack, T{255});
     }
     return v;
 }
@@ -89,23 +129,59 @@
         EXPECT_EQ(pyr[k].stride, sizes[k][0]) << k;
     }
     EXPECT_EQ(pyr[0].ptr, base.data());
-    // Each level is the Gaussian halving of the one above.
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(levelPixels(pyr[k]), halve(static_cast<const uint8_t*>(pyr[k - 1].ptr), pyr[k - 1].width,
-                                             pyr[k - 1].height, pyr[k - 1].stride))
-            << k;
+    expectHalvings<uint8_t>(pyr, 4);
     // The first generation gives the same levels.
     pxrPyramidLevel plain[4] = {};
     // Level 0 is not allocated here either, so this test never frees `base`.
     ASSERT_EQ(pxrPyramidAllocate(plain, 640, 480, 1, 4, 0), 0);
     ASSERT_EQ(pxrPyramidCreateu8(base.data(), 640, 480, 4, plain), 0);
-    for (int k = 1; k < 4; ++k) {
-        const auto* p = static_cast<const uint8_t*>(plain[k].ptr);
-        EXPECT_EQ(std::vector<uint8_t>(p, p + plain[k].width * plain[k].height), levelPixels(pyr[k])) << k;
-    }
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(levelPixels(plain[k]), levelPixels(pyr[k])) << k;
     // The last argument is the first level to free. Starting at 1 leaves the caller's base alone.
     pxrPyramidDelete(plain, 4, 1);
     pxrPyramidDelete_v2(pyr, 4, 1);
+}
+
+TEST(ScalePyramid, FloatLevelsOf64x48) {
+    const auto base = randomFloats(64 * 48, 21);
+    pxrPyramidLevel plain[3] = {};
+    ASSERT_EQ(pxrPyramidAllocate(plain, 64, 48, sizeof(float), 3, 0), 0);
+    ASSERT_EQ(pxrPyramidCreatef32(base.data(), 64, 48, 3, plain), 0);
+    EXPECT_EQ(plain[0].ptr, base.data());
+    EXPECT_EQ(plain[2].width, 16u);
+    EXPECT_EQ(plain[2].height, 12u);
+    expectHalvings<float>(plain, 3);
+    // The second generation gives the same levels, with packed strides counted in bytes.
+    pxrPyramidLevel_v2 pyr[3] = {};
+    ASSERT_EQ(pxrPyramidAllocate_v2(pyr, 64, 48, 0, sizeof(float), 3, 0), 0);
+    ASSERT_EQ(pxrPyramidCreatef32_v2(base.data(), 64, 48, 0, 3, pyr), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pyr[k].stride, pyr[k].width * sizeof(float)) << k;
+        EXPECT_EQ(levelPixels<float>(pyr[k]), levelPixels<float>(plain[k])) << k;
+    }
+    pxrPyramidDelete(plain, 3, 1);
+    pxrPyramidDelete_v2(pyr, 3, 1);
+}
+
+// The slack after each base row must not reach any level.
+TEST(ScalePyramid, PaddedBaseRows) {
+    const auto bytes = pxr::test::randomBytes(64 * 48, 22);
+    const auto paddedBytes = withSlack(bytes, 64, 16);
+    pxrPyramidLevel_v2 a[3] = {}, b[3] = {};
+    ASSERT_EQ(pxrPyramidAllocate_v2(a, 64, 48, 0, 1, 3, 0), 0);
+    ASSERT_EQ(pxrPyramidCreateu8_v2(paddedBytes.data(), 64, 48, 80, 3, a), 0);
+    EXPECT_EQ(a[0].stride, 80u);
+    EXPECT_EQ(levelPixels(a[0]), bytes);
+    expectHalvings<uint8_t>(a, 3);
+    const auto floats = randomFloats(64 * 48, 23);
+    const auto paddedFloats = withSlack(floats, 64, 5);
+    ASSERT_EQ(pxrPyramidAllocate_v2(b, 64, 48, 0, sizeof(float), 3, 0), 0);
+    // 64 + 5 floats are 276 bytes.
+    ASSERT_EQ(pxrPyramidCreatef32_v2(paddedFloats.data(), 64, 48, 276, 3, b), 0);
+    EXPECT_EQ(b[0].stride, 276u);
+    EXPECT_EQ(levelPixels<float>(b[0]), floats);
+    expectHalvings<float>(b, 3);
+    pxrPyramidDelete_v2(a, 3, 1);
+    pxrPyramidDelete_v2(b, 3, 1);
 }
 
 // 480 is 32 x 15, so it divides by 2^5 but not by the 2^6 that seven levels need. The failed check
@@ -130,6 +206,22 @@
         },
         ::testing::ExitedWithCode(1),
         "pixoraPyramidC@[0-9]+: base && numLevels && baseHeight && baseWidth && pyramid Assertion failed");
+    // The float forms have the same preconditions. Four levels need sides divisible by 8: the
+    // height of 8 is, the width of 12 is not.
+    EXPECT_EXIT(
+        {
+            std::vector<float> base(12 * 8);
+            pxrPyramidLevel_v2 pyr[4] = {};
+            pxrPyramidCreatef32_v2(base.data(), 12, 8, 0, 4, pyr);
+        },
+        ::testing::ExitedWithCode(1), "pixoraPyramidC@[0-9]+: \\( \\(baseWidth & .* Assertion failed");
+    EXPECT_EXIT(
+        {
+            pxrPyramidLevel pyr[2] = {};
+            pxrPyramidCreatef32(nullptr, 64, 64, 2, pyr);
+        },
+        ::testing::ExitedWithCode(1),
+        "pixoraPyramidC@[0-9]+: base && numLevels && baseHeight && baseWidth && pyramid Assertion failed");
 }
 
 TEST(ScalePyramid, CreateWithoutALevelBufferReturnsMinusOne) {
@@ -143,6 +235,14 @@
     // call return -1.
     EXPECT_EQ(pyr[2].width, 8u);  // sizes are set before the buffer is checked
     pxrPyramidDelete(pyr, 3, 1);
+    // The float form stops at the same level, with level 1 already filled.
+    const auto floats = randomFloats(32 * 32, 24);
+    pxrPyramidLevel pyrF[3] = {};
+    ASSERT_EQ(pxrPyramidAllocate(pyrF, 32, 32, sizeof(float), 2, 0), 0);
+    EXPECT_EQ(pxrPyramidCreatef32(floats.data(), 32, 32, 3, pyrF), -1);
+    EXPECT_EQ(pyrF[2].width, 8u);
+    expectHalvings<float>(pyrF, 2);
+    pxrPyramidDelete(pyrF, 3, 1);
 }
 
 TEST(ScalePyramid, AllocateOneLevel) {
@@ -254,6 +354,26 @@
     EXPECT_EQ(levelPixels(a[2]), levelPixels(b[2]));
     pxrPyramidDelete_v2(a, 3, 1);
     pxrPyramidDelete_v2(b, 3, 1);
+}
+
+TEST(ScalePyramid, FloatLevelStridesAreInBytes) {
+    const auto base = randomFloats(40 * 24, 25);
+    pxrPyramidLevel_v2 pyr[3] = {};
+    // Rows of 20 and 10 floats are 80 and 40 bytes, rounded up to multiples of 64.
+    ASSERT_EQ(pxrPyramidAllocate_v3(pyr, 40, 24, 0, sizeof(float), 3, 0, 64, PIXORA_PYRAMID_LEVEL_FLOOR), 0);
+    EXPECT_EQ(pyr[1].stride, 128u);
+    EXPECT_EQ(pyr[2].stride, 64u);
+    ASSERT_EQ(pxrPyramidCreatef32_v2(base.data(), 40, 24, 0, 3, pyr), 0);
+    expectHalvings<float>(pyr, 3);
+    // A level stride of 0 is replaced by the packed row.
+    pyr[1].stride = 0;
+    ASSERT_EQ(pxrPyramidCreatef32_v2(base.data(), 40, 24, 0, 3, pyr), 0);
+    EXPECT_EQ(pyr[1].stride, 80u);
+    expectHalvings<float>(pyr, 3);
+    // 36 is more than the width of 10 but one float short of the 40-byte row.
+    pyr[2].stride = 36;
+    EXPECT_EQ(pxrPyramidCreatef32_v2(base.data(), 40, 24, 0, 3, pyr), -1);
+    pxrPyramidDelete_v2(pyr, 3, 1);
 }
 
 TEST(ScalePyramid, SobelGradientLevelsStopAtAMissingBuffer) {
@@ -290,6 +410,36 @@
     pxrPyramidDelete(dy, 3, 0);
 }
 
+TEST(ScalePyramid, FloatSobelGradientsOfRamps) {
+    // Every level is a ramp of its own, because halving would bend a ramp at the mirrored edges.
+    std::vector<uint8_t> ramps[2];
+    pxrPyramidLevel image[2] = {}, dx[2] = {}, dy[2] = {}, dx16[2] = {}, dy16[2] = {};
+    for (uint32_t k = 0; k < 2; ++k) {
+        const uint32_t w = 16u >> k, h = 12u >> k;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) ramps[k].push_back(static_cast<uint8_t>(2 * x + 3 * y));
+        image[k] = {ramps[k].data(), w, h};
+    }
+    for (auto* p : {dx, dy}) ASSERT_EQ(pxrPyramidAllocate(p, 16, 12, sizeof(float), 2, 1), 0);
+    for (auto* p : {dx16, dy16}) ASSERT_EQ(pxrPyramidAllocate(p, 16, 12, sizeof(int16_t), 2, 1), 0);
+    ASSERT_EQ(pxrPyramidSobelGradientCreatef32(image, dx, dy, 2), 0);
+    ASSERT_EQ(pxrPyramidSobelGradientCreatei16(image, dx16, dy16, 2), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(dx[k].width, image[k].width) << k;
+        EXPECT_EQ(dy[k].height, image[k].height) << k;
+        const auto *fx = static_cast<const float*>(dx[k].ptr), *fy = static_cast<const float*>(dy[k].ptr);
+        const auto *sx = static_cast<const int16_t*>(dx16[k].ptr), *sy = static_cast<const int16_t*>(dy16[k].ptr);
+        // The sums are 8 times the slopes, so dividing by 8 is exact in both element types.
+        for (uint32_t i = 0; i < (image[k].width - 2) * (image[k].height - 2); ++i) {
+            EXPECT_EQ(std::abs(fx[i]), 2.0f) << k << " " << i;
+            EXPECT_EQ(std::abs(fy[i]), 3.0f) << k << " " << i;
+            EXPECT_EQ(fx[i], static_cast<float>(sx[i])) << k << " " << i;
+            EXPECT_EQ(fy[i], static_cast<float>(sy[i])) << k << " " << i;
+        }
+    }
+    for (auto* p : {dx, dy, dx16, dy16}) pxrPyramidDelete(p, 2, 0);
+}
+
 TEST(ScalePyramidContract, BadArgumentsAreRefused) {
     pxr::test::LogCapture log;
     pxrPyramidLevel pyr[2] = {};
